The text tests draw labels only in black and only into buffers whose bounds start at (0, 0). They also set the pen explicitly before each label. A renderer that ignored the port's fore colour, or treated the pen as a memory position, would still pass. So would one that did not resume at the pen it had left. In 32-bit buffers, please cover coloured text in both text modes, labels in buffers whose bounds start elsewhere, including labels cut by an edge, and a second string drawn straight after the first. Existing checks must stay as they are.

The text calls take almost everything they need from the current port: the pen, the fore and back colours, the size and the mode. The header of the text library promises that a counted string is drawn at the pen, in the fore colour, and that the pen then advances by the measured width. These tests should fail when any of those promises is broken, and today some of them can be broken unnoticed.

The first gap is the colour. `drawLabel` calls `setForeColor(kBlack)` unconditionally, so each label it draws is black. Black is also the default `foreColor` of a `GraphicsPort`, and it is the value a renderer would most likely hard-code. A version of `drawCountedString` that never read `foreColor` would therefore give exactly the pixels that the ink checks expect.

The second gap is the coordinate space. A pixel map has bounds, and pixel (x, y) of the port lies in row y - bounds.top and column x - bounds.left of the memory. When the bounds start at (0, 0), both subtractions do nothing. Code that forgets one of them, or swaps top and left, then behaves just like correct code.

The third gap is the pen as an input left over from an earlier call. `drawLabel` reads `penAfter` back, but it also moves the pen before it draws. Nothing therefore shows that a string drawn without a fresh `movePen` begins where the previous one ended, although that is the reason for advancing the pen at all.

For the colour I give `drawLabel` a trailing parameter `fore` that defaults to `kBlack`. Calls that pass no colour keep their present meaning, and the helper still sets, measures and draws under one set of settings. A second drawing helper would duplicate the port set-up, and the two copies could drift apart.

The ink colour needs some care. I use `kInk` with the channels 0xCCCC, 0x1111 and 0x4444, which are the 8-bit values 0xCC, 0x11 and 0x44 times 257, the scaling that `RgbColor` documents. It should read back as 0xCC1144. Because the three channels differ, a renderer that swaps red and blue is caught too, which a gray ink would not do. The colour also differs from the ground, the yellow box and white.

I do not want to repeat the box and overhang conditions for coloured text. The black picture has already passed those checks when the new lines run, so it can serve as the reference. `expectOnlyInkDiffers` walks the bounds and expects 0xCC1144 wherever the black picture has 0, and an unchanged colour everywhere else. This also pins down that the glyph shape does not depend on the colour.

Take a glyph pixel of "N8" drawn in mode 1. With the present helper it reads 0x000000 whether or not the renderer looks at `foreColor`. With `kInk` the same pixel must read 0xCC1144, and a renderer with hard-coded black still gives 0x000000 and fails. A ground pixel reads 0x336699 in both buffers, so stray coloured paint fails as well.

Mode 0 gets the same comparison with the label "P". There the box is filled with the back colour before the glyphs are painted, so a renderer could confuse the two colours in a way that mode 1 cannot reveal. The yellow pixels must stay yellow in the tinted buffer, and only the ink may change.

For the coordinate space, the clearest statement is that moving the bounds and the pen by the same amount changes nothing in memory. The new test draws "N8" into a 60 by 30 buffer at the origin and keeps its bytes. It then repeats the drawing in buffers of the same size with other corners and expects identical bytes. No expected picture has to be written down, which suits a suite that avoids stored pictures.

As an example, take the pen offset h = 10, v = 20 and the corner h = 40, v = 100. The pen goes to h = 50, v = 120, and after the subtraction it is again at column 10, row 20 of the memory. A renderer that skipped the subtraction would aim at row 120 of a buffer with 30 rows. It would leave only ground colour there, and the bytes would differ. At the origin the same mistake is invisible.

The corners include one with both coordinates negative, so that the bounds straddle zero, and one with a negative top and a positive left, so that an exchange of the two axes shows. Two of the three pen offsets push the label over an edge: h = -6, v = 4 cuts it at the left and top, and h = 54, v = 33 cuts it at the right and bottom. Clipping against 0 and the width instead of the bounds would then give different bytes. Each reference must also differ from the blank buffer, since two empty pictures would agree trivially.

For the pen, I draw "N" and "8" with two explicit positions in one buffer. In the other buffer I draw "N" and then call `drawCountedString` for "8" without moving the pen. The bytes and the final pen must match, in both modes. I compare with two separate strings and not with the single label "N8", because kerning or rounding could make one string measure differently from its parts, and the interface promises nothing about that.

All the new comparisons stay at 32 bits. At 16 bits the channels are cut to five bits, and the value that 0xCC1144 reads back as depends on how they are widened again, which is not a matter for the text tests. No new include is needed, because the file already has the vector and string headers and the pixel helpers. The opening comment should also say which tests leave the black-at-the-origin set-up, so that a reader knows where those cases live.

@@ -3,7 +3,9 @@
  * stored pictures: ink stays near the box given by the measured width and the font metrics, and
  * equal calls give equal bytes. drawLabel sets the port's text state, measures and then draws, so
  * its numbers belong to the same settings as the pixels. Mode 1 paints only the glyphs over what
- * is there; mode 0 first fills the box with the back colour.
+ * is there; mode 0 first fills the box with the back colour. Labels are black and buffers start
+ * at (0, 0) unless a test is about the fore colour or the port's coordinate space; those compare
+ * with the black picture or the picture at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kGround = 0x336699u;
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kYellow{0xFFFF, 0xFFFF, 0};
+// A coloured ink and the pixel it gives. The channels differ, so swapped channels show up too.
+constexpr RgbColor kInk{0xCCCC, 0x1111, 0x4444};
+constexpr std::uint32_t kInkPixel = 0xCC1144u;
 
 // Puts the length in the first byte. It must stay within 255: a length of 300 would be stored as
 // 44.
@@ -50,13 +55,27 @@
     Point16 penAfter;
 };
 
+// Checks that a picture drawn with kInk equals the one drawn in black, apart from the colour of
+// the ink. Both buffers must have the same bounds.
+void expectOnlyInkDiffers(const Offscreen& black, const Offscreen& tinted)
+{
+    const Rect16 b = black.pixelMap()->bounds;
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            const std::uint32_t c = colorAt(black, x, y);
+            ASSERT_EQ(colorAt(tinted, x, y), c == 0u ? kInkPixel : c) << x << "," << y;
+        }
+    }
+}
+
 // h and v place the pen at the left end of the baseline.
-Drawn drawLabel(Offscreen& o, const std::string& label, int size, int mode, int h, int v)
+Drawn drawLabel(Offscreen& o, const std::string& label, int size, int mode, int h, int v,
+                const RgbColor& fore = kBlack)
 {
     PortScope scope(o.port());
     setTextSize(size);
     setTextMode(mode);
-    setForeColor(kBlack);
+    setForeColor(fore);
     setBackColor(kYellow);
     Drawn d;
     // The temporary string lives until the end of the full expression, so the pointer stays valid
@@ -117,6 +136,12 @@
     for (int x = 0; x < 80; ++x)
         onBaselineRow += colorAt(o, x, penV - 1) == 0u;
     EXPECT_GT(onBaselineRow, 0);
+
+    // Another fore colour paints the same pixels in that colour.
+    Offscreen tinted(rect(0, 0, 80, 40), 32);
+    tinted.fill(kGround);
+    EXPECT_EQ(drawLabel(tinted, "N8", 9, 1, penH, penV, kInk).width, d.width);
+    expectOnlyInkDiffers(o, tinted);
 }
 
 TEST(Text, CopyModeFillsTheBoxWithTheBackColourFirst)
@@ -142,6 +167,12 @@
         }
     }
     EXPECT_GT(ink, 5);
+
+    // The fore colour changes the ink alone; the box keeps the back colour.
+    Offscreen tinted(rect(0, 0, 80, 40), 32);
+    tinted.fill(kGround);
+    EXPECT_EQ(drawLabel(tinted, "P", 12, 0, penH, penV, kInk).width, d.width);
+    expectOnlyInkDiffers(o, tinted);
 }
 
 TEST(Text, SamePixelsEveryTimeAndInEveryBuffer)
@@ -165,6 +196,56 @@
     EXPECT_EQ(bytesOf(second), once);
 }
 
+TEST(Text, ThePenLiesInTheCoordinateSpaceOfTheBounds)
+{
+    // Moving the bounds and the pen together must leave the memory the same.
+    const int width = 60, height = 30;
+    // Point16 takes the vertical coordinate first. The second corner puts zero inside the bounds.
+    const Point16 corners[] = {Point16{100, 40}, Point16{-15, -25}, Point16{-200, 300}};
+    for (int mode : {0, 1}) {
+        // Wholly inside, cut by the left and top edges, cut by the right and bottom edges.
+        for (const Point16 at : {Point16{20, 10}, Point16{4, -6}, Point16{33, 54}}) {
+            Offscreen plain(rect(0, 0, width, height), 32);
+            plain.fill(kGround);
+            const std::vector<std::uint8_t> blank = bytesOf(plain);
+            const Drawn d = drawLabel(plain, "N8", 12, mode, at.h, at.v);
+            const std::vector<std::uint8_t> want = bytesOf(plain);
+            // Two empty pictures would agree without showing anything.
+            ASSERT_NE(want, blank) << mode << " at " << at.h << "," << at.v;
+            for (const Point16 corner : corners) {
+                const int penH = corner.h + at.h, penV = corner.v + at.v;
+                Offscreen moved(
+                    rect(corner.h, corner.v, corner.h + width, corner.v + height), 32);
+                moved.fill(kGround);
+                const Drawn m = drawLabel(moved, "N8", 12, mode, penH, penV);
+                EXPECT_EQ(m.width, d.width);
+                EXPECT_EQ(m.penAfter,
+                          (Point16{std::int16_t(penV), std::int16_t(penH + d.width)}));
+                EXPECT_EQ(bytesOf(moved), want) << mode << " at " << penH << "," << penV;
+            }
+        }
+    }
+}
+
+TEST(Text, ASecondStringContinuesWhereTheFirstEnded)
+{
+    for (int mode : {0, 1}) {
+        Offscreen placed(rect(0, 0, 60, 30), 32);
+        const Drawn first = drawLabel(placed, "N", 12, mode, 10, 20);
+        const Drawn second = drawLabel(placed, "8", 12, mode, 10 + first.width, 20);
+
+        Offscreen continued(rect(0, 0, 60, 30), 32);
+        drawLabel(continued, "N", 12, mode, 10, 20);
+        {
+            // No movePen here: the pen, size, mode and colours are those the port still holds.
+            PortScope scope(continued.port());
+            drawCountedString(counted("8").c_str());
+        }
+        EXPECT_EQ(continued.port()->pen, second.penAfter) << mode;
+        EXPECT_EQ(bytesOf(continued), bytesOf(placed)) << mode;
+    }
+}
+
 TEST(Text, TextPartlyOutsideTheBufferIsClipped)
 {
     // Tight buffers: a stray write would be caught by the address sanitizer.
